The reports window gives its report grid and the revision-period list their size and position only once, when it loads. If the user then enlarges the window, the grid keeps its old size and leaves an empty strip on the right and at the bottom. If the user shrinks it, the grid runs past the edge, and its far side is cut off. Please make the grid keep filling the window, and keep the period list with its backdrop centred, whenever the window is resized. The placement right after loading should stay as it is today.

`Form_Load` calls `Place` to size the window from the main frame. It then works out the position of `Command4`, the backdrop, from `Height()` and `Width()`, puts `MSFПериод` inside it with a 50-twip margin, and gives `MSFОтчет` a size of `Width() - 300` by `Height() - 1450`. These expressions are evaluated once, so the controls keep whatever numbers they produce at load. Nothing in these lines responds to a later change of the window's size, and that is the gap the user runs into.

Take a window that loads at 12000 by 9000 twips. The grid starts at 100, 1000 and gets 11700 by 7550. If the user enlarges the window to 18000 by 12000, the present code leaves the grid at 11700 wide, so 6200 twips stay empty to its right. With the new code the grid becomes 17700 by 10550. If the user instead shrinks the window to 9000 by 6000, the present grid still reaches to 11800 across and 8550 down, past both edges, so its far side is cut off. The new code makes it 8700 by 4550, which fits.

The period list has the same problem. For a backdrop of 4335 by 1815 twips, the load formula puts it at about 3832, 3592 in the 12000 by 9000 window. After the window grows to 18000 by 12000 it stays there, well away from the middle. Under the new code it moves to about 6832, 5092, before rounding to whole pixels, and the list moves with it because its position is derived from the backdrop's.

The formulas themselves are right; they only need to run more often. I therefore move them into one function, `placeGrids`, which both the load step and the resize handling call. If I kept the load code and wrote a second copy for resizing, the two could drift apart. For a window large enough to leave the grid some room, the placement after loading comes from the same expressions as today. Their order is also kept where it matters, since the backdrop is positioned before the list that reads its coordinates.

To learn about the resize, the obvious candidate is the virtual `Form_Resize` of the form base class. Overriding it would need a declaration in the window's class, which lives in the header, and I want this to stay within the one source file. A small `QObject` with an event filter does the job locally. It is a child of the window, so it is destroyed along with it. It reacts only to `QEvent::Resize` of that window and passes the event on through the base implementation, so the form's own handling of the event continues. Moving child controls does not resize the window, so the filter cannot trigger itself.

I install the filter after `Place` and the first call to `placeGrids`. Qt holds back the resize event of a hidden widget until it is shown, so one such event will probably arrive on the first show. It only repeats the same calculation, which is harmless. Visibility is left alone: both period controls are hidden at load as before, and a resize moves them without showing or hiding them. A list that is open at that moment stays open, and a hidden one is already in the right place when it next appears.

A very small window needs a thought, because the user can now reach sizes that loading rarely produces. At a height of 1200 twips, `Height() - 1450` gives -250, so I limit both grid dimensions to zero from below. The backdrop keeps its plain centring formula, so in a window narrower than itself it is clipped equally on both sides. It still has to be checked that the report procedures set only column widths and contents; a size they gave the grid themselves would be replaced at the next resize.

A test should load and show the window, resize it both larger and smaller, and let events run. It should then compare the grid's width and height with the window's minus 300 and 1450, allowing for pixel rounding, and check that the backdrop is centred with the list inside it. It should also check that both period controls are still hidden after the resize. Showing the window matters, since the resize event would otherwise stay pending.

@@ -1,7 +1,8 @@
 /*
  * Builds the window whose one grid displays the stock, sales and movement reports, and routes its
  * clicks to the report procedures. The constructor makes the controls and wires their events;
- * loading sizes them to the main frame and takes the shared context as the window's own. A click
+ * loading sizes them to the main frame, keeps the grid and the period list fitted to the window
+ * when it is resized, and takes the shared context as the window's own. A click
  * handler then installs that own context in the shared variables for its duration, because the
  * report procedures read the kind, mode, warehouse and group there. A context handed over later
  * replaces the own one when Combo1 changes or when the next handler starts.
@@ -22,6 +23,7 @@
 #include "stock_cash_reports/sales_reports.h"
 #include "stock_cash_reports/stock_reports.h"
 
+#include <QEvent>
 #include <QPainter>
 
 using namespace forms;
@@ -69,6 +71,42 @@
     const QWidget* frame = Registry::instance().mainFrame();
     return frame ? int(pixelsToTwips(frame->height())) : ScreenHeight();
 }
+
+// Places what depends on the window's size: the report grid fills the space below the controls, and
+// the period list stands in the middle on its backdrop.
+void placeGrids(frmОтчет& w)
+{
+    // A window smaller than the margins leaves the grid no room, not a negative size.
+    w.MSFОтчет->Move(100, 1000, qMax(0, w.Width() - 300), qMax(0, w.Height() - 1450));
+
+    w.Command4->setTop((w.Height() - w.Command4->Height()) / 2);
+    w.Command4->setLeft((w.Width() - w.Command4->Width()) / 2);
+    // Leaves a margin of 50 twips on each side, so the backdrop shows as a frame around the list.
+    w.MSFПериод->Move(w.Command4->Left() + 50, w.Command4->Top() + 50, w.Command4->Width() - 100,
+                      w.Command4->Height() - 100);
+}
+
+// Places the grids anew each time the window gets another size. A child of the window, so it goes
+// when the window does.
+class FollowResize : public QObject {
+public:
+    explicit FollowResize(frmОтчет& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            placeGrids(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmОтчет& window_;
+};
 
 // Registration happens while statics are initialised; the comma expression then gives the constant
 // its value. The constructor mentions the constant so that it counts as used.
@@ -210,14 +248,11 @@
     setCaption(QStringLiteral("Отчет"));
 
     Command4->hide();
-    Command4->setTop((Height() - Command4->Height()) / 2);
-    Command4->setLeft((Width() - Command4->Width()) / 2);
     MSFПериод->hide();
-    // Leaves a margin of 50 twips on each side, so the backdrop shows as a frame around the list.
-    MSFПериод->Move(Command4->Left() + 50, Command4->Top() + 50, Command4->Width() - 100,
-                    Command4->Height() - 100);
-
-    MSFОтчет->Move(100, 1000, Width() - 300, Height() - 1450);
+    placeGrids(*this);
+    // The window owns it; from here on the grids follow the window's size.
+    new FollowResize(*this);
+
     MSFОтчет->setCols(0);
     // One fixed heading row and one empty row make the blank grid; Command2_Click takes fewer than
     // three rows as nothing to export.
